Both autoplay benchmarks work out the same speed figures, game seconds per wall and CPU second plus mean and worst frame time, with separately written formulas. Define them in one place so the two reports stay comparable, keeping every counter's name and value.

BM_AutoplayMatch and BM_AutoplayFight each finish by turning a frame count and a few accumulated times into the counters game_s_per_wall_s, game_s_per_cpu_s, mean_ms and worst_ms. The formulas are the same in both, including the fallback to 0 when a time or the frame count is zero. Only the local names differ: the match has wallSeconds and cpuSeconds, while the fight has total and cpu. The counters share names so that the two benchmarks can be read side by side, but nothing ties their definitions together. A change to one formula could leave the other behind under the same label.

I put the four assignments in one function in the anonymous namespace, next to CpuSeconds, and both benchmarks call it with the frames and times they have measured. It takes the frame count rather than game seconds because mean_ms divides by frames, and game seconds follow from frames and kFrame. The other counters stay where they are. match_s, decided and waypoints_left each belong to one benchmark. allocs_per_frame appears in both, but the match probably counts it over a different span of frames than its speed, so sharing it would mean more parameters for little gain.

BM_AutoplayMatch keeps its gameSeconds local because match_s still divides it by the iterations. In BM_AutoplayFight that local serves only the two speed ratios, so it goes. The last three parameters are all double and the compiler would not notice them swapped, so their names state what they hold and the order is wall, CPU, worst at both calls. The times go in as seconds, and the conversion to milliseconds happens inside the function.

Take 3600 frames in 1.8 wall seconds and 1.5 CPU seconds, with a worst frame of 0.004 s. The present lines give 60 game seconds, so about 33.3 per wall second, 40 per CPU second, a mean of 0.5 ms and a worst of 4 ms. The shared function gives the same values. With zero frames and zero times, all four counters are 0 before and after. A useful check is that both benchmarks still report all four names, and that mean_ms times game_s_per_wall_s comes to about 16.7, the length of a frame in milliseconds.

@@ -29,6 +29,16 @@
 constexpr long kSceneFrames = 30;
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The speed counters both benchmarks report, from the frames they timed and the seconds those
+// took; a figure with nothing to divide by reads 0.
+void ReportSpeed(benchmark::State& state, long frames, double wallSeconds, double cpuSeconds, double worstSeconds) {
+  const double gameSeconds = static_cast<double>(frames) * kFrame;
+  state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
+  state.counters["mean_ms"] = frames ? wallSeconds * 1e3 / static_cast<double>(frames) : 0;
+  state.counters["worst_ms"] = worstSeconds * 1e3;
+}
 
 // The game scene as a headless --autoplay run that neither captures nor dumps has it, with the
 // autoplayer in it; false (and the benchmark skipped) when the game data did not load.
@@ -74,10 +84,7 @@
     if (frame < kLimitFrames) ++decided;
   }
   const double gameSeconds = static_cast<double>(frames) * kFrame;
-  state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-  state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
-  state.counters["mean_ms"] = frames ? wallSeconds * 1e3 / static_cast<double>(frames) : 0;
-  state.counters["worst_ms"] = worst * 1e3;
+  ReportSpeed(state, frames, wallSeconds, cpuSeconds, worst);
   state.counters["match_s"] = state.iterations() ? gameSeconds / static_cast<double>(state.iterations()) : 0;
   state.counters["decided"] = static_cast<double>(decided);
   state.counters["allocs_per_frame"] =
@@ -125,11 +132,7 @@
   long waypoints = 0;
   for (game::Player* p : roster->Live())
     if (const auto* ai = p->GetObject().Get<game::PlayerAI>()) waypoints += static_cast<long>(ai->path.size());
-  const double gameSeconds = static_cast<double>(frames) * kFrame;
-  state.counters["game_s_per_wall_s"] = total > 0 ? gameSeconds / total : 0;
-  state.counters["game_s_per_cpu_s"] = cpu > 0 ? gameSeconds / cpu : 0;
-  state.counters["mean_ms"] = frames ? total * 1e3 / static_cast<double>(frames) : 0;
-  state.counters["worst_ms"] = worst * 1e3;
+  ReportSpeed(state, frames, total, cpu, worst);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
   state.counters["waypoints_left"] = static_cast<double>(waypoints);
 }
